Movement routes are read by two separate pieces of code, one for data files and one for saves, although both forms have the same layout. The two also disagree about damaged data. A saved route whose step runs past the end still reports success and goes on reading the following steps from the wrong place. A data-file route that ends inside its settings or its count reports success too. Reading should follow one set of rules for both sources, stop at the first item that cannot be read, and return false. Intact routes and the stored formats must stay as they are.

The layout of a movement step is currently written out twice, in `ReadMoveCommandFromFile` and `ReadMoveCommandFromSave`. Both read a code byte, a count byte, that many 32-bit arguments, a text length byte and the text bytes, and both cut the text at its first zero. `ReadMoveRoute` repeats the pattern one level up: each branch reads six settings in `kRouteFileOrder`, then a 32-bit count, then the steps. Nothing in the layout differs between the two sources; only the cursor and its error handling do.

The duplication has already led to a real difference. The save branch calls `ReadMoveCommandFromSave` for every step, ignores the result and returns true. Its comment justifies this with "Like the file form, the route does not test its steps". The file branch does test them, though: it returns false as soon as `ReadMoveCommandFromFile` does. So the comment is wrong, and the two branches give different answers to the same kind of damage.

The file branch has a gap of its own at the start. It stores `ReadDataByte()` into the settings and `ReadDataInt()` into `count` without looking at the failure flag. A read past the end yields zero, so a file that stops there produces a count of 0. Zero steps need no bytes, the loop has nothing to do, and the function returns true although the cursor has failed.

A concrete save shows the first problem. Suppose the six settings are intact, the count is 2, and the six bytes left are 5, 2, 1, 0, 0, 0. The check for two steps of at least three bytes passes, because exactly six bytes remain. The first step has code 5 and claims two arguments, which need eight bytes while only four are left, so `Need` sets `overrun` and the step returns false.

The present loop then moves on to the second step, and the position still stands behind the first step's argument count. The reader probably keeps handing out bytes that fit, so the second step takes 1 as its code, 0 as its argument count and 0 as its text length. That step is made of bytes that belong to the first step's arguments, and the route returns true. Under the new lines the first step's failure ends the route with false, and the second step stays a default `Data_MoveCommand`.

The data-file case is shorter. If the image ends right after the six settings, `ReadDataInt` returns 0 and sets `failed`, and today the route comes back as true with an empty step list. With the new lines the integer read itself reports the failure, so the route returns false before `commands` is touched.

The smallest repair would be to test the step result in the save loop and to check `gDataFileReader.failed` after the count. That would make the answers agree, but it would leave two copies of the layout, and the false comment shows how easily they drift apart. I prefer to write the step and the route once and let the source vary, so that a rule about where to stop can only be stated in one place.

The two cursors make this cheap. `SaveDataCursor` already offers `ReadByte`, `ReadInt`, `ReadBytes` and `CountFits`, and its three reading functions report success as a bool. The data-file side has free functions that return the value and keep the failure in a flag. A small adapter, `FileRouteSource`, gives them the same member names and turns the flag into a result. The readers then become function templates over the source, and the save cursor can be passed in directly without a wrapper of its own.

I considered passing `fromSave` down to the step reader and branching at each item, but that would mix both error conventions into every line. An abstract base class with virtual functions would also work, yet the source is always known at the call, and `SaveDataCursor` could not implement such an interface without a change to its declaration. Templates in the anonymous namespace keep everything local and leave the signatures of `ReadMoveRoute` and `ReadMoveCommand` alone.

The limit on the number of steps needs care. The file branch marks its cursor by calling `DataCountFits(-1, 1)` when `count` exceeds `kMaxMoveCommands`, while the save branch sets `overrun` by hand. `CountFits` on the save cursor is declared to set `overrun` for a negative count, so `source.CountFits(-1, 1)` covers both. The marking has to stay, because the map page reader calls `ReadMoveRoute` without testing its result and relies on the failed cursor. The comparison remains `count > kMaxMoveCommands`, so exactly 65536 steps are still accepted when the bytes are there, and a negative count fails in the ordinary fit check.

The callers get on with the stricter answers. The loader for saved characters tests both the result and `overrun` after each route, so it already refuses a save with a short step and continues to do so. `ReadEventCommand` currently drops the route's result and relies on the final flag check. Now that the result is false whenever the route could not be read, it can return at once, and its own answer is the same because the cursor has failed in those cases.

Failure leaves slightly different contents behind. When a data file ends inside the settings, today the remaining settings become zero; with the new lines, those after the first failed read keep whatever the owner put there. The save branch already behaves that way. A failed text read also leaves `command.text` untouched instead of clearing it. Neither should matter, since the failed cursor means the file is refused, but the contents of a route should not be used after a false result.

The text buffer deserves a check as well. The length is one byte, so at most 255 bytes go into `char text[256]`, and `strnlen` is bounded by that same length, so no terminating zero is needed. In the adapter, `ReadDataBytes` still fills a vector, which is copied only when the cursor has not failed and the vector is not empty. An empty text therefore never passes a null pointer to `memcpy`.

Tests should pin down the damaged cases for both sources. The save example above should return false with `overrun` set and a default second step, and a data-file image cut after each of the first nine bytes of a route should return false with `failed` set. An intact route with arguments and a text should give equal settings, codes, arguments and texts when the same bytes are read through either cursor. The boundary at 65536 and 65537 steps is worth keeping for both, because the marking of the cursor now goes through one shared line.

@@ -19,7 +19,7 @@
 // The longest move-command text the save form's one-byte count can carry.
 constexpr std::size_t kMaxSavedMoveText = 254;
 
-// The setting order of the file form: settings 1, 2, 3, 0, 4, 5.
+// The setting order of the file and the save form: settings 1, 2, 3, 0, 4, 5.
 constexpr int kRouteFileOrder[6] = {1, 2, 3, 0, 4, 5};
 
 // Reads a signed count byte and checks it against the bytes left; a count
@@ -29,38 +29,67 @@
     return DataCountFits(count, minBytes);
 }
 
-bool ReadMoveCommandFromFile(Data_MoveCommand& command) {
-    command.code = ReadDataByte();
-    const std::int32_t argumentCount = ReadDataByte();
-    if (!DataCountFits(argumentCount, 4)) return false;
-    command.arguments.assign(static_cast<std::size_t>(argumentCount), 0);
-    for (std::int32_t& argument : command.arguments) argument = ReadDataInt();
-    const std::int32_t textBytes = ReadDataByte();
-    std::vector<std::uint8_t> bytes;
-    ReadDataBytes(textBytes, bytes);
-    command.text.clear();
-    if (!bytes.empty()) {
-        const auto* text = reinterpret_cast<const char*>(bytes.data());
-        command.text.assign(text, ::strnlen(text, bytes.size()));
-    }
-    return !gDataFileReader.failed;
-}
-
-bool ReadMoveCommandFromSave(Data_MoveCommand& command) {
-    SaveDataCursor& save = gSaveDataCursor;
+// The data-file cursor with the reading members of SaveDataCursor. Routes
+// have the same layout in data files and saves, so the readers below are
+// written once and take either one as their source.
+struct FileRouteSource {
+    bool ReadByte(std::uint8_t& value) {
+        value = ReadDataByte();
+        return !gDataFileReader.failed;
+    }
+    bool ReadInt(std::int32_t& value) {
+        value = ReadDataInt();
+        return !gDataFileReader.failed;
+    }
+    bool ReadBytes(void* dest, std::int32_t bytes) {
+        std::vector<std::uint8_t> read;
+        ReadDataBytes(bytes, read);
+        if (gDataFileReader.failed) return false;
+        if (!read.empty()) std::memcpy(dest, read.data(), read.size());
+        return true;
+    }
+    bool CountFits(std::int64_t count, std::int64_t minBytes) { return DataCountFits(count, minBytes); }
+};
+
+template <typename Source>
+bool ReadMoveCommandFrom(Source& source, Data_MoveCommand& command) {
     std::uint8_t argumentCount = 0;
-    if (!save.ReadByte(command.code) || !save.ReadByte(argumentCount)) return false;
+    if (!source.ReadByte(command.code) || !source.ReadByte(argumentCount)) return false;
     // The arguments must be there before the list is sized by their count.
-    if (!save.Need(4 * static_cast<std::int64_t>(argumentCount))) return false;
+    if (!source.CountFits(argumentCount, 4)) return false;
     command.arguments.assign(argumentCount, 0);
     for (std::int32_t& argument : command.arguments) {
-        if (!save.ReadInt(argument)) return false;
+        if (!source.ReadInt(argument)) return false;
     }
     std::uint8_t textBytes = 0;
-    if (!save.ReadByte(textBytes)) return false;
+    if (!source.ReadByte(textBytes)) return false;
     char text[256];
-    if (!save.ReadBytes(text, textBytes)) return false;
+    if (!source.ReadBytes(text, textBytes)) return false;
     command.text.assign(text, ::strnlen(text, textBytes));
+    return true;
+}
+
+// Stops at the first item that cannot be read; the source's cursor is then
+// marked failed and the result is false.
+template <typename Source>
+bool ReadMoveRouteFrom(Source& source, Data_MoveRoute& route) {
+    for (int k : kRouteFileOrder) {
+        if (!source.ReadByte(route.settings[k])) return false;
+    }
+    std::int32_t count = 0;
+    if (!source.ReadInt(count)) return false;
+    if (count > kMaxMoveCommands) {
+        // The page reader does not test this result: the cursor is marked so
+        // that the data is refused instead of read on misaligned.
+        source.CountFits(-1, 1);
+        return false;
+    }
+    // Sized only by what the source still holds.
+    if (!source.CountFits(count, kMinMoveCommandBytes)) return false;
+    route.commands.assign(static_cast<std::size_t>(count), Data_MoveCommand());
+    for (Data_MoveCommand& command : route.commands) {
+        if (!ReadMoveCommandFrom(source, command)) return false;
+    }
     return true;
 }
 
@@ -105,48 +134,21 @@
     const std::int8_t routeFlag = static_cast<std::int8_t>(ReadDataByte());
     if (routeFlag >= 1) {
         command.route.assign(1, Data_MoveRoute());
-        ReadMoveRoute(command.route[0], false);
+        if (!ReadMoveRoute(command.route[0], false)) return false;
     }
     return !gDataFileReader.failed;
 }
 
 bool ReadMoveRoute(Data_MoveRoute& route, bool fromSave) {
-    std::int32_t count = 0;
-    if (fromSave) {
-        SaveDataCursor& save = gSaveDataCursor;
-        for (int k : kRouteFileOrder) {
-            if (!save.ReadByte(route.settings[k])) return false;
-        }
-        if (!save.ReadInt(count)) return false;
-        // Sized only by what the image still holds.
-        if (count < 0 || count > kMaxMoveCommands || !save.Need(kMinMoveCommandBytes * count)) {
-            save.overrun = true;
-            return false;
-        }
-        route.commands.assign(static_cast<std::size_t>(count), Data_MoveCommand());
-        // Like the file form, the route does not test its steps: the save
-        // reader's failure flag tells the save loader.
-        for (Data_MoveCommand& command : route.commands) ReadMoveCommandFromSave(command);
-        return true;
-    }
-    for (int k : kRouteFileOrder) route.settings[k] = ReadDataByte();
-    count = ReadDataInt();
-    if (count > kMaxMoveCommands) {
-        // The page and command readers do not test this result: the cursor
-        // is marked so that the file is refused instead of read on misaligned.
-        DataCountFits(-1, 1);
-        return false;
-    }
-    if (!DataCountFits(count, kMinMoveCommandBytes)) return false;
-    route.commands.assign(static_cast<std::size_t>(count), Data_MoveCommand());
-    for (Data_MoveCommand& command : route.commands) {
-        if (!ReadMoveCommandFromFile(command)) return false;
-    }
-    return true;
+    if (fromSave) return ReadMoveRouteFrom(gSaveDataCursor, route);
+    FileRouteSource file;
+    return ReadMoveRouteFrom(file, route);
 }
 
 bool ReadMoveCommand(Data_MoveCommand& command, bool fromSave) {
-    return fromSave ? ReadMoveCommandFromSave(command) : ReadMoveCommandFromFile(command);
+    if (fromSave) return ReadMoveCommandFrom(gSaveDataCursor, command);
+    FileRouteSource file;
+    return ReadMoveCommandFrom(file, command);
 }
 
 void WriteMoveRoute(const Data_MoveRoute& route) {
